The fuzz target runs the stall configuration key's parse handler but ignores its answer, so only a crash counts as a finding. It should also fail when the handler and the stall walk disagree about a text, or when an accepted text is not stored whole.

The handler call drops its `cfe_result`, and `table.fx_stall_config` is freed without being read. A memory error is therefore the only thing this path can find. If `VQ_Tarv_CFE_ParseCB_FX_stall_cfg_str` accepts a text that `cfg_fx_stall_walk` refuses, or stores a shortened copy, the run passes. That matters because the key's contract says that its check and the mediator's stall set-up read the text the same way, so an accepted text that later fails to walk would break the stall set-up.

I compare the handler's answer with a direct call to `cfg_fx_stall_walk`, which accepts a null callback, so no pair collector is needed here. An alternative is to write a second parser for the pairs inside the fuzzer, but that would duplicate the grammar and could drift from it. A failed comparison calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I avoid `assert` because a build with `NDEBUG` would remove the checks.

The empty text needs its own condition: the key accepts it by contract, while the walk may well report a missing line. For the same reason I do not look at the stored pointer for an empty text, since the contract does not settle whether it is null or an empty copy. Both calls receive `request.value`, so an embedded NUL ends the text at the same byte for the handler, the walk and `std::strcmp`. The comparison applies when `(mode & 3) == 2`; the engine list handler has a different grammar and keeps its plain run.

For `8:30`, the present lines store a copy and free it whatever it holds. The new lines require `CFE_OK`, a walk result of `none` and a stored text equal to `8:30`. For `8:x`, the walk should report a fault, so the handler has to refuse the text too; today an acceptance would go unnoticed. Seeds worth keeping are an empty text, a valid pair, a malformed pair and a valid first line followed by a second line, because the key checks the first line but stores the whole text.

@@ -31,6 +31,11 @@
     *sum += engine + seconds;
 }
 
+// A broken promise of a reader ends the run, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +67,19 @@
             char error[CFE_ERROR_SIZE];
             auto handler =
                 (mode & 3) == 2 ? VQ_Tarv_CFE_ParseCB_FX_stall_cfg_str : VQ_Tarv_CFE_ParseCB_FX_engine_mask;
-            handler(CFE_PARSE, nullptr, &table, &request, error, sizeof error);
+            const cfe_result result = handler(CFE_PARSE, nullptr, &table, &request, error, sizeof error);
+            if ((mode & 3) == 2) {
+                // The key takes the empty text and the texts the walk reads without a fault,
+                // and stores them whole.
+                const bool empty = *request.value == '\0';
+                const bool readable =
+                    empty || cfg_fx_stall_walk(request.value, nullptr, nullptr) == cfg_fx_stall_error::none;
+                require((result == CFE_OK) == readable);
+                if (readable && !empty) {
+                    require(table.fx_stall_config != nullptr);
+                    require(std::strcmp(table.fx_stall_config, request.value) == 0);
+                }
+            }
             std::free(table.fx_stall_config);
             break;
         }
